The source that answers for unknown ZIP codes decides the same question in two opposite ways. Some of its weather queries test for a known place first, others for an unknown one. The observation, forecast, hourly and radar answers also each build their empty record by hand. This makes it hard to check that an unknown place gets the right answer and that the wrapped source is not asked. Make the seven weather queries read alike, and build a record that carries only its problem text in one place. Replies, texts and forwarding must stay exactly as they are.

The class stands between the service and a wrapped source, and every weather query in it answers one question: is this place an unknown ZIP code or not? The present code writes that question down in two ways. live, forecast, hourly and radar test !place.zipUnknown, return the wrapped source's answer early and then build the unknown answer below. keptLive, windSamples and alerts test place.zipUnknown and return the unknown answer early. Neither form is wrong, but a reader has to work out the polarity again for each method.

The second awkward point is the repeated record. Four methods declare a local called none, set its problem and return it. Only the record type and one constant differ between them: live and radar use kUnknownPlaceProblem, while forecast and hourly use kUnknownPlaceForecast. That choice of text is the only real decision in those lines, and it sits in the middle of three statements of routine. A slip there, such as the wrong constant in hourly, would be easy to miss in review.

I want each query to be a single conditional expression, with the answer for an unknown place first and the wrapped source's answer second. The record with only a problem text comes from a small function template, withoutWeather, which default-constructs the record, sets problem and returns it. A template suits this because LiveRecord, ForecastRecord, HourlyRecord and RadarRecord are separate structs without a common base, and each has a std::string problem. Its callers name the record type and the text, so the two things that vary stand side by side.

An alternative is a second WeatherSource that answers everything without weather, plus a function that picks one of the two sources for a place. That would leave a single test of zipUnknown. However, it needs all seven signatures twice, with most parameters unused in the new class, and it moves the unknown answer away from the call it replaces. For one flag and such small answers, I think that is more structure than the problem deserves. Passing the wrapped call into a helper as a lambda would also centralise the test, but it would hide a plain call behind a capture.

The conditional operator evaluates only the operand it selects, and this matters here. WeatherSource documents that live and radar may ask an upstream when what is kept is due, so an unknown place must not trigger the wrapped call even if its result were thrown away. With the conditional expression the wrapped source is still left alone for an unknown place, exactly as with the early returns. The setStopping and unreachable forwards do not depend on a place, so they need no change.

keptLive needs a closer look, because its two operands have different types: live gives a LiveRecord and the wrapped keptLive gives a std::optional<LiveRecord>. A LiveRecord converts implicitly to the optional, and there is no implicit conversion the other way, so the expression has the optional type that the method returns. An unknown place therefore still gets a filled optional, while an empty optional from the wrapped source passes through empty. I keep the call to live there rather than calling withoutWeather again, so the comment about both polls sharing one problem text stays true.

The two answers without a problem text stay out of the template. alerts returns a plain AlertsRecord{}, and its comment explains that nothing is in force where nothing is known. Giving it a text would change the reply. windSamples returns an empty vector, which I have to spell as std::vector<WindReading>{} because a bare {} cannot be an operand of the conditional operator.

Take a place with zipUnknown set and a call to hourly with count 12. At present the negated test fails, none is built, its problem becomes kUnknownPlaceForecast, which reads "Unknown ZIP code", and hours stays empty. Afterwards the first operand is chosen and withoutWeather<HourlyRecord> gives the same text and the same empty hours. For a place with zipUnknown false, both forms return known_->hourly(place, now, 12). That includes a known ZIP code without a station, because the flag is still the only thing tested.

A test should wrap a fake source that counts its calls and returns recognisable records. For an unknown place it should pin the problem text of live, keptLive, forecast, hourly and radar, an empty problem and no alerts from alerts, no wind samples, and a count of zero. For a known place it should check that each of the seven queries reaches the fake once with its arguments intact, and that an empty keptLive stays empty. Those checks hold before and after this rewrite, which is the point: callers such as ReferenceService should notice nothing.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The answer for an unknown place: a default record that carries only the text saying why it is
+// empty.
+template <typename Record>
+Record withoutWeather(const char* problem) {
+    Record none;
+    none.problem = problem;
+    return none;
+}
+
 class UnknownPlacesSource : public WeatherSource {
 public:
     explicit UnknownPlacesSource(std::unique_ptr<WeatherSource> known) : known_(std::move(known)) {}
@@ -19,55 +28,38 @@
     LiveRecord live(const Place& place, std::int64_t now) override {
         // Only zipUnknown is checked; a known place without a station still goes to the wrapped
         // source, which decides.
-        if (!place.zipUnknown)
-            return known_->live(place, now);
-        LiveRecord none;
-        none.problem = kUnknownPlaceProblem;
-        return none;
+        return place.zipUnknown ? withoutWeather<LiveRecord>(kUnknownPlaceProblem)
+                                : known_->live(place, now);
     }
     // The compact polls are answered too, with no readings and no wind samples: the samples
     // the program animates would otherwise stay those of the place it showed before.
     std::optional<LiveRecord> keptLive(const Place& place, std::int64_t now) override {
         // Reuses live, so the compact poll and the full observation carry the same problem text.
-        if (place.zipUnknown)
-            return live(place, now);
-        return known_->keptLive(place, now);
+        return place.zipUnknown ? live(place, now) : known_->keptLive(place, now);
     }
     std::vector<WindReading> windSamples(const Place& place, const LiveRecord& live,
                                          std::int64_t now, int intervalSeconds,
                                          int count) override {
-        if (place.zipUnknown)
-            return {};
-        return known_->windSamples(place, live, now, intervalSeconds, count);
+        return place.zipUnknown ? std::vector<WindReading>{}
+                                : known_->windSamples(place, live, now, intervalSeconds, count);
     }
     ForecastRecord forecast(const Place& place, std::int64_t now) override {
-        if (!place.zipUnknown)
-            return known_->forecast(place, now);
-        ForecastRecord none;
         // The forecast and hourly answers use the text naming the code as unknown, unlike live and
         // radar.
-        none.problem = kUnknownPlaceForecast;
-        return none;
+        return place.zipUnknown ? withoutWeather<ForecastRecord>(kUnknownPlaceForecast)
+                                : known_->forecast(place, now);
     }
     HourlyRecord hourly(const Place& place, std::int64_t now, int count) override {
-        if (!place.zipUnknown)
-            return known_->hourly(place, now, count);
-        HourlyRecord none;
-        none.problem = kUnknownPlaceForecast;
-        return none;
+        return place.zipUnknown ? withoutWeather<HourlyRecord>(kUnknownPlaceForecast)
+                                : known_->hourly(place, now, count);
     }
     RadarRecord radar(const Place& place, std::int64_t now) override {
-        if (!place.zipUnknown)
-            return known_->radar(place, now);
-        RadarRecord none;
-        none.problem = kUnknownPlaceProblem;
-        return none;
+        return place.zipUnknown ? withoutWeather<RadarRecord>(kUnknownPlaceProblem)
+                                : known_->radar(place, now);
     }
     AlertsRecord alerts(const Place& place, std::int64_t now) override {
         // Nothing is in force where nothing is known; the pages say why.
-        if (place.zipUnknown)
-            return AlertsRecord{};
-        return known_->alerts(place, now);
+        return place.zipUnknown ? AlertsRecord{} : known_->alerts(place, now);
     }
     void setStopping(bool stopping) override { known_->setStopping(stopping); }
     bool unreachable() const override { return known_->unreachable(); }
